A path that runs through a linked folder, such as ports -> /dev/serial/by-id, goes unnoticed when the folder behind that link does not exist yet. Plugging in the device should be told there too, so that such a port is picked up when it appears.

FoldersOf inserts the nearest existing folder for the current path, then moves on only when the path itself is a symlink. A link higher up, among the folders of the path, is not looked at. While that link leads to an existing folder this does little harm, because the folder can be watched through the link. When its target is missing, the path cannot exist and Info.isSymLink() is false, so the walk ends after one step.

Take /home/u/ports/port0, where ports links to /dev/serial/by-id and /dev/serial is missing. The present lines probably yield just /home/u, since NearestFolder presumably climbs past the dangling link. Nothing is made in /home/u when a device is plugged in, so the change is missed. With the new lines, the second step works on /dev/serial/by-id/port0 and the set also gains /dev, where the serial folder is going to be made.

I put this into the step that chooses Next, through a helper that climbs from the folder of the path until it meets an existing folder. If it finds a link on the way, it returns the target of that link with the rest of the path appended. The loop then treats the result like any other link target, so chains of folder links work and MaxLinks also bounds a link that points to itself. Resolving the whole path with canonicalFilePath would not help, because that gives an empty string for a path that does not exist. I leave links to existing folders alone, since watching their parents as well would bring more unrelated notifications.

Where the folder of the path exists, the helper returns an empty string and the result is the same as today. In the dangling case the owner also hears of unrelated files made in the stand-in folder, here /dev. A test should make a link to a missing folder, check that the nearest folder above the target is among Folders(), then create the target and expect Changed.

@@ -27,7 +27,23 @@
     return Folder;
 }
 
-// The folders where Path and the targets of its links live.
+// Where Path leads when a folder on its way is a link to a folder that is missing: the target of
+// that link with the rest of Path behind it. Empty where there is no such link.
+QString PastMissingFolder(const QString& Path)
+{
+    const QString Full = QFileInfo(Path).absoluteFilePath();
+    QString Folder = QFileInfo(Full).absolutePath();
+    while (!QFileInfo(Folder).isDir() && Folder != QLatin1String("/")) {
+        const QFileInfo Info(Folder);
+        if (Info.isSymLink())
+            return Info.symLinkTarget() + Full.mid(Folder.size());
+        Folder = Info.absolutePath();
+    }
+    return QString();
+}
+
+// The folders where Path and the targets of its links live. A link among the folders of Path is
+// followed too while its target is missing, so that the making of the target is seen.
 QSet<QString> FoldersOf(const QString& Path)
 {
     QSet<QString> Folders;
@@ -35,7 +51,7 @@
     for (int Link = 0; Link <= MaxLinks && !Next.isEmpty(); ++Link) {
         const QFileInfo Info(Next);
         Folders.insert(NearestFolder(Info.absolutePath()));
-        Next = Info.isSymLink() ? Info.symLinkTarget() : QString();
+        Next = Info.isSymLink() ? Info.symLinkTarget() : PastMissingFolder(Next);
     }
     return Folders;
 }
